The portfolio brief that goes into agent prompts names each project with its note and its impact, but it leaves out the user's own 1 to 5 rating. An agent that relates a new find to the portfolio therefore cannot tell which projects matter most to the user.

Please show the rating at the end of a rated project's line, in a form that makes the scale clear. When projects have equal gem scores, the higher rated one should come first, so that it also wins the last places in the brief. Lines of unrated projects should read as they do today.

`portfolioBrief()` collects the cached folders that have a gem score, sorts them by that score in descending order, and writes one line for each of the first `kBriefProjects` entries. A line consists of the display name, the shortened note and the impact. The record also holds `favorite`, which its declaration describes as the user's priority from 1 to 5, and nothing in this function reads it. The brief reaches the agent in the enrichment prompt for a captured find, and the knowledge code uses it as context too. In both places the agent sees scores that probably come from an earlier agent run, but not the user's own judgement.

The clearest gain comes from printing the rating. I append it after the impact as " — rated 4 of 5 by the user". A bare number next to the impact would be ambiguous, because an agent could read "priority 1" as the most urgent. Naming the upper end of the scale and the person who gave the rating settles both questions. Putting it last keeps the existing parts of the line in their place, and an unrated project gets no placeholder, so its line keeps its present text.

The order needs a smaller adjustment. The sort compares only `gem`, and because it is a stable sort, equal scores stay in cache order. The cut at 20 projects follows directly, so with several equal scores around that position, cache order decides which project the agent hears about. Comparing the rating when the gem scores are equal gives that choice a better basis. I considered sorting by rating first, or always including rated projects, but either would turn a brief of the best scored projects into something else. The gem score therefore stays the main key.

Take two projects that both have a gem score of 80 and an impact of 70, cached in the order "atlas", "borealis", where only "borealis" has a rating, namely 4. With the notes "Map tool" and "Light show", the present code gives "- atlas — Map tool — impact 70" followed by "- borealis — Light show — impact 70". The new code puts "- borealis — Light show — impact 70 — rated 4 of 5 by the user" first, followed by the unchanged "atlas" line. If "atlas" had a gem score of 81 instead, it would stay first, because the rating is compared only between equal scores.

The stored rating is an optional integer, and as far as I know the record reader accepts any integer there, so a hand-edited record could hold 0 or 9. Printing "rated 9 of 5" would be nonsense, and letting that value win a tie would be worse. `ratingOf` therefore returns a value only between `kLowestRating` and `kHighestRating`, both inclusive. The sort and the line both go through this helper, so a project cannot move ahead because of a rating that its line does not show.

For sorting, a missing rating becomes 0, which is below the lowest valid rating. Unrated projects therefore compare equal to each other, and the stable sort keeps them in cache order as before. Reading the rating while collecting the entries dereferences `folder.data`, but only after `gemScore()` has returned a value. The present loop already relies on the same condition when it dereferences the record of a scored entry, so I add no new assumption.

The line now has an optional part, so I move its construction into `briefLine`, which takes the display name and the record. The loop in `portfolioBrief()` then only picks the entries and joins their lines. The choice of note, the limit of 120 characters and the impact move over unchanged. The rating comes after the shortened note, so it does not use up any of those characters.

A test should pin down the full line of a rated project and that of an unrated one. It should also check that the higher rating comes first at equal gem scores, that a higher gem score still beats any rating, and that equal unrated projects keep their cache order. Ratings of 1 and 5 should be printed, while 0 and 6 should neither be printed nor affect the order. One more useful case has 21 projects with the same score where only the last cached one is rated, because that project must now appear in the brief.

@@ -1,6 +1,7 @@
 // Views over the whole portfolio built from the cached records: the brief
-// of the best scored projects that agent prompts carry, the projects that
-// came back to life, and the one-line essence of a project.
+// of the best scored projects, with the user's own ratings, that agent
+// prompts carry, the projects that came back to life, and the one-line
+// essence of a project.
 
 #include "Services/Store/TolvarStore.h"
 
@@ -15,6 +16,9 @@
 // Projects the brief names at most, and how much of each note it keeps.
 constexpr qsizetype kBriefProjects = 20;
 constexpr qsizetype kBriefNoteCharacters = 120;
+// The range of the user's rating; any other stored number counts as none.
+constexpr qint64 kLowestRating = 1;
+constexpr qint64 kHighestRating = 5;
 // A revival counts while the last commit is at most this many days old.
 constexpr qint64 kRekindledStaleDays = 30;
 
@@ -45,6 +49,28 @@
     return 0;
 }
 
+// The user's own rating of the project; none when unrated or out of range.
+std::optional<qint64> ratingOf(const TolvarData &record)
+{
+    const std::optional<qint64> &rating = record.favorite;
+    if (!rating || *rating < kLowestRating || *rating > kHighestRating)
+        return std::nullopt;
+    return rating;
+}
+
+// A project's line in the brief: its name, note and impact, then the user's
+// rating when there is one.
+QString briefLine(const QString &displayName, const TolvarData &record)
+{
+    const QString note = noteOf(record).value_or(visionOf(record).value_or(QString()));
+    QString line = QStringLiteral("- ") + displayName + QStringLiteral(" — ")
+        + Text::graphemePrefix(note, kBriefNoteCharacters) + QStringLiteral(" — impact ")
+        + QString::number(impactOf(record));
+    if (const std::optional<qint64> rating = ratingOf(record))
+        line += QStringLiteral(" — rated %1 of %2 by the user").arg(*rating).arg(kHighestRating);
+    return line;
+}
+
 } // namespace
 
 QString TolvarStore::portfolioBrief() const
@@ -52,22 +78,21 @@
     struct Scored {
         const FolderCache *folder;
         qint64 gem;
+        qint64 rating; // 0 without a rating
     };
     QList<Scored> scored;
     for (const FolderCache &folder : m_cachedFolders) {
         if (const std::optional<qint64> gem = folder.gemScore())
-            scored.append({&folder, *gem});
+            scored.append({&folder, *gem, ratingOf(*folder.data).value_or(0)});
     }
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) { return a.gem > b.gem; });
+    // Best score first; among equal scores the higher rated project.
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
+        return a.gem != b.gem ? a.gem > b.gem : a.rating > b.rating;
+    });
 
     QStringList lines;
-    for (const Scored &entry : scored.mid(0, kBriefProjects)) {
-        const TolvarData &record = *entry.folder->data;
-        const QString note = noteOf(record).value_or(visionOf(record).value_or(QString()));
-        lines.append(QStringLiteral("- ") + entry.folder->displayName + QStringLiteral(" — ")
-                     + Text::graphemePrefix(note, kBriefNoteCharacters) + QStringLiteral(" — impact ")
-                     + QString::number(impactOf(record)));
-    }
+    for (const Scored &entry : scored.mid(0, kBriefProjects))
+        lines.append(briefLine(entry.folder->displayName, *entry.folder->data));
     return lines.join(QLatin1Char('\n'));
 }
 
